The offline tile benchmark only measures an MBTiles file, although the maps also offer a folder of {z}/{x}/{y} pictures as a local set. A slowdown in serving or drawing folder tiles would go unnoticed. Measure both kinds in the same run, for tile replies and for page pans, against the same limits, with figures and verdict lines that say which kind they belong to. A set that is slow to open should be waited for within reason, and reported if it never opens. Pans should go only to views not shown before, even when more are requested than a set has room for.

The benchmark makes one MBTiles file, hands its path to `Opt_SetMapTileSets`, and takes the first offered layer as the set to measure. `TileReplies` times random tiles of that layer and `PagePans` pans a page over it. The tile sets have a second kind, though: `LocalTileSet::Open` also accepts a folder of {z}/{x}/{y} pictures. That kind reaches a tile through the file system rather than a database index, so its cost is separate, and no figure here says anything about it.

The folder has to be a real set opened through the same options, not a direct call to some reader. `TileReplies` already goes through `TileAddress_Parse` and `MapTileSets::Instance().Find`, and that is the path a page's request takes. If I put both paths into the options and pass the layer ids on, the timed section does not need to know which kind it reads. Its body stays as it is, and only the id and the tile count come from a small `BenchSet` record.

The folder's size is a trade-off. The default MBTiles file holds 200,000 tiles, and writing as many separate files would double the disk use and make the preparation much slower. I cap the folder at 20,000 tiles, or at the MBTiles file's count when that is smaller. With 20 KB pictures that is some 400 MB in 40 rows of 500 columns. It still gives the random reads thousands of distinct files and the pans plenty of views.

Each file is named from `ColumnOf` and `RowOf`, the same numbers that go into the request's address. `LocalTileSet` says tiles are numbered with rows from the north, and a plain {z}/{x}/{y} folder is probably read in that order without turning. If that were wrong, the run would not give quiet nonsense: `TileReplies` stops with its "not served" message at a tile that is missing.

The baseline needs some thought. For the MBTiles file it is a `pread` from a plain file that is already open, which is a fair floor for a database that is also already open. For a folder, the floor is opening the tile's own file and reading it, because no reader of loose files can avoid that. So `ReadPlain` uses the tile's path when the set has a folder and the offset read otherwise, and the printed line says which one was taken. Comparing the folder with the `pread` alone would blame our code for the cost of the file system.

Both kinds keep the same limits, 5 ms at the median and 20 ms at the 99th percentile for a reply, and 1 s for a pan. Users do not care how a set is stored, so a looser limit for one kind would need a reason I do not have. The verdict texts keep their present wording and gain the kind at the end, for example "tile reply p99 (ms), tile folder". A reader can then tell two otherwise identical lines apart.

Opening is the next issue. `MapTileLayers_Offered` leaves out sets that are still opening, and `MapTileSets` waits only 500 ms for the ones it starts. At present a slow MBTiles file would make `layers` empty, part 1 would be skipped without a word, and the run would end as missed with no explanation. A folder of 20,000 files probably has to be looked through when it opens, so adding one makes this more likely.

I therefore ask for the list again every 50 ms, for up to a minute, until both sets are there. Asking repeatedly is safe, since an opened set stays open while the options list it, and a set that cannot serve is not tried again. I could have used the late sink instead, but that would mean a condition variable to save a few wake-ups before any timing starts. The wait is outside every measured interval.

`OfferedSets` keeps only the layers marked `local`, in the options' order, so the first id is the MBTiles file and the second is the folder. That pairing holds only when both are present. With one missing I could not tell which it was from its position, so parts 1 and 2 are skipped, a message gives the number that opened, and the result is a miss. The cache part still runs, because it does not depend on either set.

`ShowPage` currently takes a flag and asks `MapTileLayers_Chosen` for the layer. With a fresh settings file that choice is the first layer, which would always be the MBTiles file. I pass the layer id instead, with an empty id meaning no tiles, and name the page file after the id. The two kinds also have different tile addresses, so the engine cannot answer the folder's requests with pictures it kept from the other set.

The pans have a weakness that a smaller set exposes. The row is `12 * (p / (kColumns / 12)) % std::max(1, rows - 11)`, which wraps around. Take 6,000 tiles and 50 pans: there are 12 rows, the modulus is 1, and pan 41 returns to the very view of pan 0. The printed heading would still say the page had not shown those tiles. A folder of 40 rows does the same later: pan 123 gives 36 % 29, row offset 7, in the first column block, which overlaps the ten rows of pan 0.

I bound the number of pans by the blocks the set has room for, `across * (rows / 12)`. For 6,000 tiles that is 41, and for the folder of 20,000 it is 123. The default of 9 is below both, so a default run pans as many times as today. Within the bound the row offset never reaches the old modulus, so the wrap has no effect and can go, and each pan inside the bound lands where it does now. The heading prints the number actually made.

In `main` I keep the rule that a missed part does not stop the later ones. Each result is combined with `&& met` after the call, so a slow reply for one kind still leaves the other kind's figures and the pans in the output. The exit codes keep their meaning: 0 when everything is within its limits, 2 for a miss, and 1 when the sets could not be made. The folder's preparation time gets its own line, so the MBTiles line still gives the time for that file alone.

This program is its own check, so the things to confirm are in its output: two blocks under part 1, two under part 2, and six verdict lines for them in total. A small run with 6,000 tiles and 50 pans should report 41 pans for both kinds. That run also covers the case where the folder holds as many tiles as the MBTiles file.

@@ -1,18 +1,21 @@
 // Maps without the internet, as fast as the user pans them:
 //  1. a tile of a large MBTiles file (made here: 200,000 tiles of 20 KB, some 4 GB, in a
-//     temporary folder removed at the end) reaches the reply to the page within 5 ms at the
-//     median and 20 ms at the 99th percentile of the program's CPU time: the address read, the
-//     set found, the tile looked up and read, the picture checked and put into the reply;
-//  2. a map page in the web engine, panned to a part of that set it has not shown, draws the 100
-//     tiles of its view within 1 s (the median of the pans, the wall clock: the engine's
+//     temporary folder removed at the end) and one of a folder of {z}/{x}/{y} pictures (the
+//     first 20,000 of the same tiles, a file each) reach the reply to the page within 5 ms at
+//     the median and 20 ms at the 99th percentile of the program's CPU time: the address read,
+//     the set found, the tile looked up and read, the picture checked and put into the reply;
+//  2. a map page in the web engine, panned to a part of either set it has not shown, draws the
+//     100 tiles of its view within 1 s (the median of the pans, the wall clock: the engine's
 //     processes decode and draw);
 //  3. a lookup in the cache of online tiles (25,000 tiles of 20 KB, 500 MB) within 1 ms at the
 //     99th percentile of the program's CPU time, the mark of its use included (the wall clock's
 //     figures are printed beside).
 // Beside each, a baseline in the same run: the same bytes read from a plain file by their
-// offset (1 and 3), the page with no tiles at all (2).
+// offset (1 for the MBTiles file, and 3), the tile's own file opened and read (1 for the
+// folder), the page with no tiles at all (2).
 //
 // Usage: bench_offline_tiles [tiles [tile bytes [pans]]]   (default 200000 20480 9)
+// A set is panned no more often than it has views apart from each other.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,6 +37,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/options_store.h"
@@ -71,6 +76,23 @@
 // The distinct pictures the tiles take in turn.
 constexpr int kPictures = 64;
 constexpr int kSamples = 4000;
+// The most tiles the folder set holds, a file each: some 400 MB, 40 rows of the 500 columns.
+constexpr int kFolderTiles = 20000;
+// How long the sets may take to open, and how often the list is asked for them meanwhile.
+constexpr int kOpenLimitMs = 60000;
+constexpr int kOpenStepMs = 50;
+
+// A set of the run as the parts 1 and 2 take it.
+struct BenchSet {
+    // Its kind as the figures name it.
+    const char* kind;
+    // Its layer's word on the tile scheme.
+    std::string id;
+    // How many tiles of the block it holds, from the first.
+    int tiles;
+    // The folder of its tile files; empty for the MBTiles file.
+    std::string files;
+};
 
 double ThreadCpuMs() {
     timespec t{};
@@ -166,16 +188,73 @@
     return ok;
 }
 
+// The folder of a column of the folder set, and the file of a tile in it: {z}/{x}/{y}.png, the
+// rows from the north as the map pages number them.
+std::string ColumnFolder(const std::string& files, int i) {
+    return files + "/" + std::to_string(kZoom) + "/" + std::to_string(ColumnOf(i));
+}
+std::string TileFile(const std::string& files, int i) {
+    return ColumnFolder(files, i) + "/" + std::to_string(RowOf(i)) + ".png";
+}
+
+// The folder set of the block's first tiles, with the pictures the MBTiles file has for them.
+bool MakeFolderSet(const std::string& files, int tiles, const std::vector<std::string>& pictures) {
+    for (int i = 0; i < std::min(tiles, kColumns); ++i) {
+        std::error_code error;
+        std::filesystem::create_directories(ColumnFolder(files, i), error);
+        if (error) return false;
+    }
+    for (int i = 0; i < tiles; ++i) {
+        const std::string& picture = pictures[i % pictures.size()];
+        FILE* out = std::fopen(TileFile(files, i).c_str(), "wb");
+        if (!out) return false;
+        const bool written =
+            std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
+        if (std::fclose(out) != 0 || !written) return false;
+    }
+    return true;
+}
+
+// The ids of the local sets the maps offer, in the options' order, once there are count of them:
+// a list waits only a little for the sets it starts opening, and a large one may take longer.
+// Fewer when the time runs out.
+std::vector<std::string> OfferedSets(size_t count) {
+    const double end = WallMs() + kOpenLimitMs;
+    for (;;) {
+        std::vector<std::string> ids;
+        for (const MapTileLayer& layer : MapTileLayers_Offered()) {
+            if (layer.local) ids.push_back(layer.id);
+        }
+        if (ids.size() >= count || WallMs() >= end) return ids;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenStepMs));
+    }
+}
+
+// The baseline of a tile's reply: its picture read into the buffer from the plain file open at
+// plainFd, or for a folder set from the tile's own file, which is opened for it. What the read
+// gave; -1 when the file could not be opened.
+ssize_t ReadPlain(const BenchSet& tested, int plainFd, int i, std::string& buffer) {
+    if (tested.files.empty()) {
+        return pread(plainFd, buffer.data(), buffer.size(),
+                     off_t(i % kPictures) * off_t(buffer.size()));
+    }
+    const int fd = open(TileFile(tested.files, i).c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    close(fd);
+    return n;
+}
+
 // 1. The program's side of a tile request, as the tile scheme's handler does it.
-bool TileReplies(const std::string& id, int tiles, const std::string& plain, size_t bytes) {
+bool TileReplies(const BenchSet& tested, const std::string& plain, size_t bytes) {
     std::mt19937 random(11);
     std::vector<double> ours, baseline;
     const int fd = open(plain.c_str(), O_RDONLY);
     if (fd < 0) return false;
     std::string buffer(bytes, '\0');
     for (int s = 0; s < kSamples; ++s) {
-        const int i = int(random() % tiles);
-        const std::string url = "gtstile://" + id + "/" + std::to_string(kZoom) + "/" +
+        const int i = int(random() % tested.tiles);
+        const std::string url = "gtstile://" + tested.id + "/" + std::to_string(kZoom) + "/" +
                                 std::to_string(ColumnOf(i)) + "/" + std::to_string(RowOf(i));
         double start = ThreadCpuMs();
         TileAddress tile;
@@ -192,35 +271,39 @@
             return false;
         }
         start = ThreadCpuMs();
-        const ssize_t n = pread(fd, buffer.data(), bytes, off_t(i % kPictures) * off_t(bytes));
+        const ssize_t n = ReadPlain(tested, fd, i, buffer);
         baseline.push_back(ThreadCpuMs() - start);
         if (n <= 0) break;
     }
     close(fd);
     const double median = Percentile(ours, 0.5), p99 = Percentile(ours, 0.99);
-    std::printf("1. a tile of the set to its reply, %d random tiles (program CPU, ms)\n", kSamples);
+    std::printf("1. a tile of the %s to its reply, %d random tiles (program CPU, ms)\n",
+                tested.kind, kSamples);
     std::printf("   ours     median %7.3f  p99 %7.3f\n", median, p99);
-    std::printf("   baseline median %7.3f  p99 %7.3f  (pread of the bytes from a plain file)\n",
-                Percentile(baseline, 0.5), Percentile(baseline, 0.99));
-    const bool a = benchtiming::Verdict("tile reply median (ms)", median, kMedianLimitMs);
-    const bool b = benchtiming::Verdict("tile reply p99 (ms)", p99, kP99LimitMs);
+    std::printf("   baseline median %7.3f  p99 %7.3f  (%s)\n", Percentile(baseline, 0.5),
+                Percentile(baseline, 0.99),
+                tested.files.empty() ? "pread of the bytes from a plain file"
+                                     : "the tile's file opened and read");
+    const std::string kind = std::string(", ") + tested.kind;
+    const bool a = benchtiming::Verdict("tile reply median (ms)" + kind, median, kMedianLimitMs);
+    const bool b = benchtiming::Verdict("tile reply p99 (ms)" + kind, p99, kP99LimitMs);
     return a && b;
 }
 
-// Shows the map pane's page of no project with the set's layer (or with none) and waits for
-// its map.
-bool ShowPage(CWebBrowser2& browser, const std::string& folder, bool tiles) {
+// Shows the map pane's page of no project with the layer of the id chosen (or with no layers
+// for an empty id) and waits for its map.
+bool ShowPage(CWebBrowser2& browser, const std::string& folder, const std::string& layer) {
     const std::u16string resources = platform::FromUtf8(ProgramResourceFolder());
     MapPaneInputs in;
     in.webBase = FileUrl(resources);
     in.productPath = resources;
-    if (tiles) {
+    if (!layer.empty()) {
         in.tileLayers = MapTileLayers_Offered();
-        in.chosenLayer = MapTileLayers_Chosen(MapTileView::kWebMap, in.tileLayers);
+        in.chosenLayer = layer;
     }
     const MapPanePage page(in);
     quvoWTextBuf_C text;
-    const std::string path = folder + (tiles ? "/tiles.htm" : "/plain.htm");
+    const std::string path = folder + "/" + (layer.empty() ? "plain" : layer) + ".htm";
     if (!page.Write(text) || !wivSaveUtf8(text, platform::FromUtf8(path).c_str(), true))
         return false;
     browser.NavigateFile(QString::fromStdString(path));
@@ -262,24 +345,28 @@
     return drawn ? (WallMs() - begin) / 1000 : -1;
 }
 
-// 2. The page panned over parts of the set it has not shown.
-bool PagePans(const std::string& folder, int tiles, int pans) {
+// 2. The page panned over parts of the set it has not shown, as often as wanted or as the set
+// has such parts.
+bool PagePans(const std::string& folder, const BenchSet& tested, int wanted) {
     CWebBrowser2 browser;
     browser.resize(kViewPixels, kViewPixels);
     browser.show();
     CWebBrowser2 plain;
     plain.resize(kViewPixels, kViewPixels);
     plain.show();
-    if (!ShowPage(browser, folder, true) || !ShowPage(plain, folder, false)) {
+    if (!ShowPage(browser, folder, tested.id) || !ShowPage(plain, folder, "")) {
         std::fprintf(stderr, "the map page did not load\n");
         return false;
     }
-    const int rows = tiles / kColumns;
+    // Blocks of 10 by 10 tiles apart from each other, so many across and down the set: a block
+    // shown twice would come from what the engine kept of it.
+    const int rows = tested.tiles / kColumns;
+    const int across = kColumns / 12;
+    const int pans = std::min(wanted, across * (rows / 12));
     std::vector<double> ours, baseline;
     for (int p = 0; p < pans; ++p) {
-        // Blocks of 10 by 10 tiles apart from each other and from the ones shown before.
-        const int column = kFirstColumn + 12 * (p % (kColumns / 12));
-        const int row = kFirstRow + 12 * (p / (kColumns / 12)) % std::max(1, rows - 11);
+        const int column = kFirstColumn + 12 * (p % across);
+        const int row = kFirstRow + 12 * (p / across);
         const double t = Pan(browser.GetDocument(), column, row);
         const double b = Pan(plain.GetDocument(), column, row);
         if (t < 0 || b < 0) {
@@ -292,18 +379,21 @@
                                           ".length"))
                 .toInt();
         if (drawn < 100) {
-            std::fprintf(stderr, "the view drew %d tiles, not 100\n", drawn);
+            std::fprintf(stderr, "the view drew %d tiles of the %s, not 100\n", drawn,
+                         tested.kind);
             return false;
         }
         ours.push_back(t);
         baseline.push_back(b);
     }
     const double median = Percentile(ours, 0.5);
-    std::printf("2. the page panned to 100 tiles it had not shown, %d pans (wall, s)\n", pans);
+    std::printf("2. the page panned to 100 tiles of the %s it had not shown, %d pans (wall, s)\n",
+                tested.kind, pans);
     std::printf("   ours     median %7.3f  slowest %7.3f\n", median, Percentile(ours, 1.0));
     std::printf("   baseline median %7.3f  (the same page and pans without tiles)\n",
                 Percentile(baseline, 0.5));
-    return benchtiming::Verdict("100 tiles drawn after a pan (s)", median, kPanLimitS);
+    return benchtiming::Verdict(std::string("100 tiles drawn after a pan (s), ") + tested.kind,
+                                median, kPanLimitS);
 }
 
 // 3. Lookups in a cache of online tiles of 500 MB.
@@ -384,24 +474,40 @@
     int code = 1;
     const std::vector<std::string> pictures = Pictures(bytes, kPictures);
     const std::string set = folder + "/bench.mbtiles";
+    const std::string files = folder + "/bench-tiles";
     const std::string plain = folder + "/plain.bin";
-    const double made = WallMs();
-    if (MakeSet(set, plain, tiles, pictures)) {
+    const int fileTiles = std::min(tiles, kFolderTiles);
+    const double begin = WallMs();
+    const bool setMade = MakeSet(set, plain, tiles, pictures);
+    const double setDone = WallMs();
+    if (setMade && MakeFolderSet(files, fileTiles, pictures)) {
+        const double filesDone = WallMs();
         std::printf("the set: %d tiles of %zu bytes, %.2f GB, made in %.0f s\n", tiles,
                     pictures.front().size(), std::filesystem::file_size(set) / 1073741824.0,
-                    (WallMs() - made) / 1000);
+                    (setDone - begin) / 1000);
+        std::printf("the folder: the first %d of them, a file each, made in %.0f s\n", fileTiles,
+                    (filesDone - setDone) / 1000);
         benchtiming::PrintLoad();
         Opt_SetMapTileUrl(u"");
-        Opt_SetMapTileSets({platform::FromUtf8(set)});
-        const std::vector<MapTileLayer> layers = MapTileLayers_Offered();
-        const bool a = !layers.empty() &&
-                       TileReplies(layers.front().id, tiles, plain, pictures.front().size());
-        const bool b = PagePans(folder, tiles, pans);
-        const bool c = CacheLookups(folder, pictures, plain, pictures.front().size());
-        code = a && b && c ? 0 : 2;
+        Opt_SetMapTileSets({platform::FromUtf8(set), platform::FromUtf8(files)});
+        const std::vector<std::string> ids = OfferedSets(2);
+        // A part that misses its limit does not keep the others from their figures.
+        bool met = ids.size() == 2;
+        if (met) {
+            const BenchSet sets[] = {{"MBTiles file", ids[0], tiles, ""},
+                                     {"tile folder", ids[1], fileTiles, files}};
+            for (const BenchSet& tested : sets)
+                met = TileReplies(tested, plain, pictures.front().size()) && met;
+            for (const BenchSet& tested : sets) met = PagePans(folder, tested, pans) && met;
+        } else {
+            std::fprintf(stderr, "%zu of the 2 sets opened within %d s\n", ids.size(),
+                         kOpenLimitMs / 1000);
+        }
+        met = CacheLookups(folder, pictures, plain, pictures.front().size()) && met;
+        code = met ? 0 : 2;
         std::printf("verdict: %s\n", code == 0 ? "met" : "MISSED");
     } else {
-        std::fprintf(stderr, "the set could not be made in %s\n", folder.c_str());
+        std::fprintf(stderr, "the sets could not be made in %s\n", folder.c_str());
     }
     Opt_SetMapTileSets({});
     MapTileLayers_Offered();
